The analytics client is looser than the agreed wire format. It queues infinite or not-a-number parameter values, which turn into null, so the server may refuse and discard the whole batch. A refusal whose error is not text throws out of the frame's service call. A success answer confirms a batch whatever type its stored count has. A refusal is believed even when its error number contradicts its name, and a batch already reduced to device-only is resent without pause when its sender is refused again. Such events should be dropped with a reason, and such answers should keep the batch and wait before retrying.

The protocol header is precise about both directions of this exchange. A parameter is text, a number or a bool. A success carries a Stored count, and a refusal carries an error name together with its errorCode. The client follows that description only loosely, and each loose spot costs either events or needless traffic. I want to tighten them together, because they are one question: does what we send and accept match what the two ends agreed on?

The outgoing side is encodeParams. It checks the text values for length and UTF-8, but a double goes straight through the std::visit into the JSON object. The JSON library has no way to write NaN or infinity, so it dumps them as null. An event with a parameter Ratio computed as 0.0/0.0 is therefore queued as {"Ratio":null}.

Null is not among the types the protocol allows, so the server probably answers InvalidRequest. In finish() that error drops the whole batch, and a batch can hold up to 100 events. One bad division in the game can then discard 99 good events with it. Refusing the event in encodeParams limits the loss to the event that caused it. It also gives a reason that names the parameter, in the same way as the length and UTF-8 checks.

I considered leaving out only the bad parameter, or sending it as zero. Either would record an event that differs from what the game logged, without anyone noticing. The existing checks return a null JSON and a reason as soon as a parameter is unusable, so a non-finite number should do the same. Finite doubles, integers, bools and texts are not touched by the new check.

On the incoming side, the worst spot is how the error name is read. answer.value("error", std::string()) returns the default only when the key is missing. If the key exists with another type, the library throws a type error. A gateway that answers status 502 with {"error": 502} is enough to trigger this. finish() does not catch the exception, so it leaves through service(), which runs at the start of every frame.

The client already expects intermediaries, since the comment on the 200 branch speaks of portals and proxies. A foreign JSON body should therefore be an ordinary case. With a typed read, the 502 example gives an empty name, the problem text becomes "analytics batch refused: HTTP 502", and the batch waits for its retry. That is the text a refusal without any name already gets today.

The 200 branch has a milder form of the same weakness. It asks only whether the answer is an object that contains Stored. An answer of {"Stored": null} passes that test, and queue_.confirm then removes events that nobody has claimed to store. Requiring an integer closes this. I do not compare the count with the size of the batch, because the protocol text leaves some doubt about what a repeated batch reports. A wrong guess there would keep a stored batch in the queue forever.

Next is the question of whose refusal it is. The backend API uses some of the same names as the analytics API, with other numbers: InvalidRequest is 1000 there and 2000 here. Today a body of {"error": "InvalidRequest", "errorCode": 1000} drops the batch, although the number says that the analytics service did not produce it. When errorCode is present and is not the number of the name, I treat the refusal as unexplained, and the batch waits.

An answer without errorCode is still believed by its name alone, as now. Demanding the number would be stricter, but it would change how a terse answer is handled, and the absence of a field contradicts nothing. The name still goes into the problem text in both cases, so lastError() keeps showing what came back.

The last spot is the refusal of the sender. NotAuthenticated and WrongSender turn the batch into a device-only one and set no wait, so that the same service() can send it again. That is right once, because the batch really changes. If the batch is already device-only, marking it again changes nothing, and the same unsigned batch goes out at once. With a round trip of 50 ms, that is about 20 identical requests a second for as long as the server keeps answering so.

To stop that, the decision has to know whether the batch was already device-only. The queue's sealed() returns its oldest sealed batch, and that is the one in flight, so I can read the flag there and compare the id to be certain. A second refusal of the sender then takes the normal wait, 2 s at first with the default timing. The first refusal keeps its immediate resend. BatchIdReused also keeps it, since renew gives the batch a new id and so the next request differs.

For the structure, I prefer to separate reading the answer from acting on it. A free function can turn an HttpOutcome and the device-only flag into a step and a problem text, and finish() then carries out the step on the queue. Patching each condition inside finish() would also work, but type checks would end up mixed with queue calls in a function that already has many exits. Because the helpers live in the anonymous namespace, the class declaration stays as it is.

The existing outcomes have to survive the move. A failed connection, a 200 without Stored, and the drop of InvalidRequest or BatchTooLarge keep their exact texts, including the "; dropped" ending. A confirmed batch still resets retryDelay_ to timing_.firstRetry, while the other steps leave that reset alone. TooManyRequests, StoreFailed and unknown names still wait.

Tests should log an event with NaN and one with infinity, and check that neither is queued and that lastError() names the parameter. With a fake server they should answer {"error": 502}, {"Stored": null} and an InvalidRequest numbered 1000, and check each time that the batch stays in the queue and nothing is sent before the delay ends. One more case should refuse the sender twice, and expect an immediate resend after the first refusal and a wait after the second. A plain InvalidRequest numbered 2000 must still drop its batch.

@@ -1,14 +1,19 @@
 /*
  * Checks and queues analytics events, then sends them in batches, with at most one batch in
  * flight. logEvent() only adds to the queue; service() takes the answer, runs callbacks and, when
- * no wait is pending, lets sendNext() pick or seal a batch. finish() decides from the answer
- * whether the batch is confirmed, changed, dropped or tried later. The account is stamped when an
+ * no wait is pending, lets sendNext() pick or seal a batch. judgeAnswer() reads the answer against
+ * the protocol, and finish() then confirms, changes or drops the batch, or keeps it for later; an
+ * answer that is not clearly the service's only makes it wait. The account is stamped when an
  * event is logged, while the session that signs a batch is read when it is sent, so the two can
  * differ.
  */
 #include "platform/net/http_analytics_client.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +46,111 @@
                 return {nullptr, "the parameter " + key + " is not UTF-8 text"};
             }
         }
+        // JSON has no NaN or infinity: they would be written as null, which the protocol does not
+        // allow, and the refusal would cost every event of the batch.
+        if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+            return {nullptr, "the parameter " + key + " is not a finite number"};
         // The init capture gives the key a name of its own, since a C++17 lambda cannot capture a
         // structured binding.
         std::visit([&out, name = key](const auto& v) { out[name] = v; }, value);
     }
     return {out, {}};
+}
+
+/// What the answer to a batch asks for.
+enum class BatchStep {
+    Confirm,    ///< the service stored it
+    DeviceOnly, ///< refused as an account's: send it again without the session
+    Renew,      ///< its id is taken: send it again under a new one
+    Drop,       ///< the service will never take it
+    Wait,       ///< keep it as it is and try later
+};
+
+/// An answer as finish() acts on it.
+struct BatchVerdict {
+    BatchStep step = BatchStep::Wait;
+    std::string problem; ///< for lastError(); empty when the batch is confirmed
+};
+
+/// The text under `key`; empty when the answer is no object, lacks the key or holds another type.
+std::string textField(const json& answer, const char* key) {
+    if (!answer.is_object())
+        return {};
+    const auto field = answer.find(key);
+    if (field == answer.end() || !field->is_string())
+        return {};
+    return field->get<std::string>();
+}
+
+/// The integer under `key`; nullopt when the answer is no object, lacks the key or holds another
+/// type.
+std::optional<int64_t> integerField(const json& answer, const char* key) {
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto field = answer.find(key);
+    if (field == answer.end() || !field->is_number_integer())
+        return std::nullopt;
+    return field->get<int64_t>();
+}
+
+/// The service's error behind a refusal called `name`; None when it is not clearly the service's.
+protocol::AnalyticsError serviceError(const json& answer, std::string_view name) {
+    const auto error = protocol::analyticsErrorFromName(name);
+    if (!error)
+        return protocol::AnalyticsError::None;
+    // The backend shares some names under other numbers: its InvalidRequest is 1000, not 2000. An
+    // answer without a number is taken by its name.
+    if (answer.contains("errorCode") &&
+        integerField(answer, "errorCode") != static_cast<int64_t>(*error))
+        return protocol::AnalyticsError::None;
+    return *error;
+}
+
+/// The step that can get a refused batch further. `deviceOnly` tells that the batch already goes
+/// without a session.
+BatchStep stepFor(protocol::AnalyticsError error, bool deviceOnly) {
+    using protocol::AnalyticsError;
+    switch (error) {
+    case AnalyticsError::NotAuthenticated:
+    case AnalyticsError::WrongSender:
+        // The session ended or changed: the events still belong to this device. Once the batch is
+        // device-only there is nothing left to change, and sending it at once would only repeat
+        // the refusal.
+        return deviceOnly ? BatchStep::Wait : BatchStep::DeviceOnly;
+    case AnalyticsError::BatchIdReused:
+        return BatchStep::Renew;
+    case AnalyticsError::InvalidRequest:
+    case AnalyticsError::BatchTooLarge:
+        // Sending it again would be refused again, and block every batch behind it.
+        return BatchStep::Drop;
+    case AnalyticsError::None:
+    case AnalyticsError::TooManyRequests:
+    case AnalyticsError::StoreFailed:
+        break; // rate limited, or the server is not well, or not the service's answer: later
+    }
+    return BatchStep::Wait;
+}
+
+/// Reads how a batch's request ended. Only an answer in the protocol's shape confirms, changes or
+/// drops the batch.
+BatchVerdict judgeAnswer(const HttpOutcome& outcome, bool deviceOnly) {
+    if (outcome.failure != HttpFailure::None)
+        return {BatchStep::Wait, "the analytics server could not be reached"};
+    const json answer = json::parse(outcome.body, nullptr, false);
+    if (outcome.status == 200) {
+        // Only the service's own answer confirms: a portal or proxy answering 200 has kept
+        // nothing.
+        if (!integerField(answer, "Stored"))
+            return {BatchStep::Wait, "the analytics answer is not the service's"};
+        return {BatchStep::Confirm, {}};
+    }
+    const std::string name = textField(answer, "error");
+    const BatchStep step = stepFor(serviceError(answer, name), deviceOnly);
+    std::string problem = "analytics batch refused: " +
+                          (name.empty() ? "HTTP " + std::to_string(outcome.status) : name);
+    if (step == BatchStep::Drop)
+        problem += "; dropped";
+    return {step, std::move(problem)};
 }
 
 } // namespace
@@ -162,42 +267,27 @@
     // send again.
     const std::string batch = std::move(inFlightBatch_);
     inFlight_ = 0;
-    if (outcome.failure != HttpFailure::None)
-        return backOff("the analytics server could not be reached");
-    const json answer = json::parse(outcome.body, nullptr, false);
-    if (outcome.status == 200) {
-        // Only the service's own answer confirms: a portal or proxy answering 200 has kept
-        // nothing.
-        if (!answer.is_object() || !answer.contains("Stored"))
-            return backOff("the analytics answer is not the service's");
+    // The batch in flight is the oldest sealed one; the id is compared to be certain.
+    const QueuedBatch* sealed = queue_.sealed();
+    const bool deviceOnly = sealed && sealed->id == batch && sealed->deviceOnly;
+    const BatchVerdict verdict = judgeAnswer(outcome, deviceOnly);
+    if (verdict.step == BatchStep::Confirm) {
         queue_.confirm(batch);
         // Only a confirmed batch brings the delay back to its first step.
         retryDelay_ = timing_.firstRetry;
         return;
     }
-    const auto name = answer.is_object() ? answer.value("error", std::string()) : std::string();
-    const auto error = protocol::analyticsErrorFromName(name);
-    const auto reason = "analytics batch refused: " +
-                        (name.empty() ? "HTTP " + std::to_string(outcome.status) : name);
-    using protocol::AnalyticsError;
+    if (verdict.step == BatchStep::Wait)
+        return backOff(verdict.problem);
+    lastError_ = verdict.problem;
     // No wait is set, so the same service() can send the batch again. Being device-only, it skips
     // the account check in sendNext() and goes unsigned.
-    if (error == AnalyticsError::NotAuthenticated || error == AnalyticsError::WrongSender) {
-        // The session ended or changed: the events still belong to this device.
-        lastError_ = reason;
+    if (verdict.step == BatchStep::DeviceOnly)
         return queue_.sendAsDeviceOnly(batch);
-    }
     // The batch is kept and renewed in the queue, again without a wait.
-    if (error == AnalyticsError::BatchIdReused) {
-        lastError_ = reason;
+    if (verdict.step == BatchStep::Renew)
         return queue_.renew(batch);
-    }
-    if (error == AnalyticsError::InvalidRequest || error == AnalyticsError::BatchTooLarge) {
-        // Sending it again would be refused again, and block every batch behind it.
-        lastError_ = reason + "; dropped";
-        return queue_.drop(batch);
-    }
-    backOff(reason); // rate limited, or the server is not well: later
+    queue_.drop(batch); // BatchStep::Drop, the one step left
 }
 
 // The wait holds up all sending, not just this batch. With a first retry of 2 s and a maximum of
